The bounce tests check the text of a bounce through the bounce writer alone, while the client sends it as a client message inside a frame. Cover that send path for DeathLink, free-value and empty bounces, so that a mistake in the message dispatch cannot pass unnoticed.

The helper `written` calls `write_bounce` directly and returns what it appended. That pins down the JSON of the bounce, but a bounce leaves the client as a `ClientMessage`: `write_client_message` selects the writer for the kind, and the send operation puts "[" and "]" around the result. If that selection dropped the added DeathLink tag or cleared the buffer it appends to, an expectation built on `written` would still hold.

I want a second helper, `framed`, next to `written`. It starts the buffer with "[", writes the bounce as a `ClientMessage`, and closes with "]". Switching `written` itself to `write_client_message` would be shorter, but then `write_bounce` would lose its direct check, and a failure would no longer tell which of the two is wrong. Because `write_client_message` returns an `expected`, the helper also checks that result and shows the error text if there is one.

For a bounce without tags that carries a DeathLink at 10 seconds with the cause "fell" and the source "P1", `written` gives the bare object and says nothing about the client message. `framed` has to give `[{"cmd":"Bounce","tags":["DeathLink"],"data":{"time":10.0,"cause":"fell","source":"P1"}}]`. I spell this text out in full, since comparing it only with `written` would hide a fault that both writers share. Starting from "[" also shows that the writer appends and does not overwrite.

Two more inputs complete the test. A TrapLink bounce with slots and a free JSON value must equal `written` between the brackets, which ties the two writers together. An empty `Bounce{}` must give `[{"cmd":"Bounce","data":null}]`, so null data is not lost on the way. I also check that `client_message_kind` answers "Bounce", as this is the name that the server sees under "cmd". Only test code is needed, because the declared contract of `write_client_message` already promises this behaviour.

@@ -107,6 +107,14 @@
     EXPECT_EQ(bounced_field("Slots"), std::nullopt);
 }
 
+// The text of a whole frame, built around one client message as the send operation does it.
+std::string framed(const Bounce& b) {
+    std::string out = "[";
+    auto ok = write_client_message(ClientMessage{b}, out);
+    EXPECT_TRUE(ok) << ok.error().to_string();
+    return out + "]";
+}
+
 std::string written(const Bounce& b) {
     std::string out;
     write_bounce(b, out);
@@ -137,6 +145,19 @@
               R"({"cmd":"Bounce","tags":["TrapLink"],"data":{"a":"x","b":1}})");
 }
 
+TEST(ProtocolBounce, ClientMessagesCarryTheSameBounce) {
+    const Bounce death{std::nullopt, std::nullopt, std::nullopt, DeathLink{at(10), "fell", "P1"}};
+    EXPECT_EQ(client_message_kind(ClientMessage{death}), "Bounce");
+    // The added tag has to survive this path too, and the "[" written first has to stay in front.
+    EXPECT_EQ(framed(death),
+              R"([{"cmd":"Bounce","tags":["DeathLink"],"data":{"time":10.0,"cause":"fell","source":"P1"}}])");
+    // A free value gives the same text as the bounce writer called directly.
+    const Bounce trap{std::nullopt, std::set<std::uint32_t>{5, 2}, std::set<std::string>{"TrapLink"},
+                      boost::json::parse(R"({"b":1,"a":"x"})")};
+    EXPECT_EQ(framed(trap), "[" + written(trap) + "]");
+    EXPECT_EQ(framed(Bounce{}), R"([{"cmd":"Bounce","data":null}])");
+}
+
 TEST(ProtocolBounce, PointsInTimeAreWrittenAsRoundedSeconds) {
     using std::chrono::milliseconds;
     // Halves go away from zero on both sides: 10.5 gives 11.0 and -10.5 gives -11.0. Adding a half
